PictureDoor decides what to do with each picture format through hand-kept chains of conditions. When a new decoder's header joins PicturePlan::Header but is forgotten in the door's decode, everything still builds, and good files of that format are refused with the text for unknown bytes. A forgotten format is likewise read whole into memory, without a word. Rework the door so that the build points out a format missing from either decision. Nothing changes for callers: each format handled today keeps its pictures, refusals, texts and way of being read.

The door makes two decisions per format. In decoded() it picks the decoder that turns a planned picture into pixels, and in PictureDoor::read it picks whether the file is read whole before it is planned or read as its decoder asks. Both are written today as open-ended conditions, and the last branch of each quietly takes whatever the earlier ones did not name.

The decode is the more serious of the two. It tries std::get_if for the JPEG header, then the TIFF, BMP, GIF and PNG ones, and after that asks whether the variant does not hold a QtPictures::Header. If it does not, the answer is DoorTexts::unknown. That branch is meant for std::monostate, where no decoder read a header, but the condition is a negation, so it also catches every alternative that nobody wrote a get_if for.

Suppose a decoder for another format is written and its Header joins PicturePlan::Header, as the comments in PicturePlan.h describe. The plan reads that header and accepts the file. If the door's chain is not extended, all five get_if tests fail, holds_alternative for QtPictures::Header is false, and the user is told that a perfectly good file is of no known format. The compiler says nothing, because each line is valid on its own.

The reading decision has the same shape. The local rows is true for Tiff, Bmp and Gif, and the file is read whole when the kind is neither Jpeg nor Png and rows is false. A kind added to PictureKind and forgotten here falls on the read-whole side. The picture still comes out right, but the whole file is held in memory even when the caller keeps no bytes, which is exactly what reading on demand is there to avoid.

For the decode I want std::visit over plan.header with a function object that has one overload per alternative. PicturePlan::Header is already a std::variant and the file already includes the variant header, so this needs no new dependency. std::visit requires the visitor to be callable with every alternative, so a header type without an overload stops the build. I deliberately leave out a generic template overload, since that would bring back the silent catch-all in another form.

I considered keeping the chain and finishing it with an assertion for anything unexpected. That only speaks at run time, and only once someone opens a file of the forgotten format. A generic lambda with if constexpr branches could also be made exhaustive, but it needs a dependent static_assert at the end and reads as the same chain again. A small struct, DecodeByHeader, holding references to the plan, the bytes and the shown name is plainer, and each overload states what its format needs.

Four of the overloads are one call to decodedBy with the right decoder. The PNG one has a twist that must survive: when plan.kind is PictureKind::Icon, the header belongs to a PNG inside an icon file, so the decoder must get the bytes from QtPictures::firstIconPng and not the icon file itself. I write that as an early return for the icon case, followed by the ordinary call with file. An icon whose first image is a PNG therefore still reaches PngDecoder with the extracted bytes, and a plain PNG still reaches it with the file.

The QtPictures::Header overload takes over the tail of the present function. A null image gives DoorTexts::notAPicture, a damaged one gives DoorTexts::damaged, and anything else is the picture, tested in that order as now. The std::monostate overload gives DoorTexts::unknown with the same row, the same bytes and the same name. The order of the overloads does not matter, because the alternative held decides which one runs, whereas in the chain a reader has to check that no earlier test shadows a later one.

Two checks have to stay ahead of the visit. A metafile has no header at all, so without its early return it would reach the std::monostate overload and be refused instead of reported as being drawn. The test for callers with their own bitmap decoders also comes first and returns a picture with a null image. I leave both where they are. The locals row and bytes at the top of decoded() then have no user left there, so they go, and the remark about which bytes are whole in memory moves to the overload that relies on it.

For the reading decision I want a function, readingOf, that switches over PictureKind with every enumerator written out and no default label. It answers one of three values of a small enum, Reading: Whole; Asked for JPEG and PNG; and AskedUnlessOwn for TIFF, BMP and GIF. The third value is needed because rows does double duty today: it also says which files are read whole when the caller sets ownBitmapDecoders. A plain boolean would lose that distinction and force a second list of kinds back into read().

This half is weaker than the first. An enumerator missing from a switch is a compiler warning, not an error, and it depends on the usual warning set being enabled, which it probably is here. I keep a return of Reading::Whole after the switch so that the function always returns a value, and a forgotten kind then gets what it gets today: read whole and correct, just not economical. Listing None, Icon and Metafile explicitly is what makes the warning useful, since a default label would silence it.

Two inputs show that the results hold. For a TIFF with ownBitmapDecoders set and keepBytes false, rows is true today, so the first condition is skipped, the plan is made from the stream, and then rows together with the option sends it to readRest. With the new code readingOf gives AskedUnlessOwn, which is not Whole, and the second condition is true for the same reason. For a JPEG with the same options rows is false today and the file stays on its stream; Asked fails the second condition in the same way.

A metafile is the other side. Its kind is neither Jpeg nor Png and rows is false, so it is read whole before it is planned; readingOf returns Whole and it takes the same branch. The comment in read() that lists the five formats again can then simply speak of any other kind, since the list lives in readingOf. Otherwise that comment would be one more place to remember when a format is added.

As nothing observable is meant to change, tests should pin today's behaviour across the formats. One small valid file of each kind opened with default options should give a picture, or BeingDrawn for a metafile. An icon with a PNG inside and one without should both decode, and bytes with no known format should keep their refusal text. Reading a TIFF, a BMP and a GIF with keepBytes false should leave Opened::bytes empty, and fill it once ownBitmapDecoders is set, while a JPEG and a PNG stay empty in both cases. The guarantee about a forgotten header needs no test of its own, because the build enforces it.

@@ -28,6 +28,29 @@
     return o;
 }
 
+// How the file of a kind is read.
+enum class Reading {
+    Whole,         // into memory, before it is planned
+    Asked,         // as its plan and its decoder ask
+    AskedUnlessOwn // the same, but whole for a caller with decoders of its own
+};
+
+// Every kind is named, with no default, so that the compiler warns of one left out.
+Reading readingOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Jpeg:
+    case PictureKind::Png: return Reading::Asked;
+    case PictureKind::Tiff:
+    case PictureKind::Bmp:
+    case PictureKind::Gif: return Reading::AskedUnlessOwn;
+    case PictureKind::None:
+    case PictureKind::Icon:
+    case PictureKind::Metafile: return Reading::Whole;
+    }
+    return Reading::Whole;
+}
+
 // The decode of bytes whose header `Decoder` read, as the plan says: at its scale, turned as
 // it decided.
 template <typename Decoder>
@@ -38,13 +61,57 @@
     return r.refused.refused() ? refusal(DoorTexts::of(DoorTexts::row(plan.door), r.refused, shown)) : picture(r.image);
 }
 
+// The decode of a planned picture, chosen by the header the plan holds: one overload for each
+// alternative of PicturePlan::Header and none for "any other", so that a header added there
+// without its decode here does not compile.
+struct DecodeByHeader
+{
+    const PicturePlan &plan;
+    const PictureBytes &file;
+    const QString &shown;
+
+    PictureDoor::Opened operator()(const JpegDecoder::Header &jpeg) const
+    {
+        return decodedBy<JpegDecoder>(file, jpeg, plan, shown);
+    }
+    PictureDoor::Opened operator()(const TiffDecoder::Header &tiff) const
+    {
+        return decodedBy<TiffDecoder>(file, tiff, plan, shown);
+    }
+    PictureDoor::Opened operator()(const BmpDecoder::Header &bmp) const
+    {
+        return decodedBy<BmpDecoder>(file, bmp, plan, shown);
+    }
+    PictureDoor::Opened operator()(const GifDecoder::Header &gif) const
+    {
+        return decodedBy<GifDecoder>(file, gif, plan, shown);
+    }
+    PictureDoor::Opened operator()(const PngDecoder::Header &png) const
+    {
+        // Of an icon file, the PNG inside.
+        if (plan.kind == PictureKind::Icon)
+            return decodedBy<PngDecoder>(PictureBytes(QtPictures::firstIconPng(file.start())), png, plan, shown);
+        return decodedBy<PngDecoder>(file, png, plan, shown);
+    }
+    // An icon for Qt's reader: its file is whole in memory (readingOf), so start() is all of it.
+    PictureDoor::Opened operator()(const QtPictures::Header &) const
+    {
+        const DoorRow &row = DoorTexts::row(plan.door);
+        const QtPictures::Decoded d = QtPictures::decode(file.start());
+        if (d.image.isNull())
+            return refusal(DoorTexts::notAPicture(row, shown));
+        return d.damaged ? refusal(DoorTexts::damaged(row, shown)) : picture(d.image);
+    }
+    // No decoder read a header.
+    PictureDoor::Opened operator()(std::monostate) const
+    {
+        return refusal(DoorTexts::unknown(DoorTexts::row(plan.door), file.start(), shown));
+    }
+};
+
 PictureDoor::Opened decoded(const PicturePlan &plan, const PictureBytes &file, const QString &shown,
                             const PictureDoor::Options &options)
 {
-    const DoorRow &row = DoorTexts::row(plan.door);
-    // Whole in memory for every kind but one read as its decoder asks (JPEG, PNG, TIFF, BMP,
-    // GIF).
-    const QByteArray &bytes = file.start();
     if (plan.kind == PictureKind::Metafile) {
         PictureDoor::Opened o;
         o.outcome = PictureDoor::Outcome::BeingDrawn;
@@ -58,26 +125,7 @@
         (plan.kind == PictureKind::Icon ||
          (plan.kind == PictureKind::Bmp && (!bmp || bmp->refused.refused() || plan.scale == 1))))
         return picture(QImage());
-    if (const auto *jpeg = std::get_if<JpegDecoder::Header>(&plan.header))
-        return decodedBy<JpegDecoder>(file, *jpeg, plan, shown);
-    if (const auto *tiff = std::get_if<TiffDecoder::Header>(&plan.header))
-        return decodedBy<TiffDecoder>(file, *tiff, plan, shown);
-    if (bmp)
-        return decodedBy<BmpDecoder>(file, *bmp, plan, shown);
-    if (const auto *gif = std::get_if<GifDecoder::Header>(&plan.header))
-        return decodedBy<GifDecoder>(file, *gif, plan, shown);
-    if (const auto *png = std::get_if<PngDecoder::Header>(&plan.header))
-        // Of an icon file, the PNG inside.
-        return decodedBy<PngDecoder>(
-            plan.kind == PictureKind::Icon ? PictureBytes(QtPictures::firstIconPng(bytes)) : file, *png, plan, shown);
-    if (!std::holds_alternative<QtPictures::Header>(plan.header))
-        return refusal(DoorTexts::unknown(row, bytes, shown));
-    const QtPictures::Decoded d = QtPictures::decode(bytes);
-    if (d.image.isNull())
-        return refusal(DoorTexts::notAPicture(row, shown));
-    if (d.damaged)
-        return refusal(DoorTexts::damaged(row, shown));
-    return picture(d.image);
+    return std::visit(DecodeByHeader{plan, file, shown}, plan.header);
 }
 
 } // namespace
@@ -94,16 +142,15 @@
     };
     if (file.refused.refused())
         return refused(file.refused, Plan());
-    const PictureKind kind = file.kind;
-    const bool rows = kind == PictureKind::Tiff || kind == PictureKind::Bmp || kind == PictureKind::Gif;
-    if (kind != PictureKind::Jpeg && kind != PictureKind::Png && !rows) {
+    const Reading reading = readingOf(file.kind);
+    if (reading == Reading::Whole) {
         if (!file.readRest())
             return refused(file.refused, Plan());
         return open(PicturePlan::of(door, file.bytes, shown, options), file.bytes, shown, options);
     }
-    // A JPEG, a PNG, a TIFF, a BMP or a GIF is planned from the file as its decoder reads it (its
-    // segments, chunks, directories or blocks walked once) before the rest is read. Whatever came
-    // of it stands only for a file that held still all through.
+    // Any other kind is planned from the file as its decoder reads it (its segments, chunks,
+    // directories or blocks walked once) before the rest is read. Whatever came of it stands
+    // only for a file that held still all through.
     const PictureBytes stream = file.stream();
     Plan plan = PicturePlan::of(door, stream, shown, options);
     const auto held = [&](const PictureRefusal &why) {
@@ -113,7 +160,8 @@
         return refused(held(plan.refused), plan);
     // A caller with decoders of its own takes a TIFF's, a BMP's or a GIF's bytes whole, with
     // their frames and pages.
-    if (options.keepBytes.value_or(DoorTexts::row(door).keepsBytes) || (rows && options.ownBitmapDecoders)) {
+    if (options.keepBytes.value_or(DoorTexts::row(door).keepsBytes) ||
+        (reading == Reading::AskedUnlessOwn && options.ownBitmapDecoders)) {
         // Read whole, and decoded from the bytes kept: the bytes its caller keeps are the bytes
         // the picture is made of.
         if (!file.readRest()) {
